Let the player correct a mistyped initial while entering a high score. At present Backspace at the "ENTER YOUR INITIALS:" prompt counts as one of the three initials, so trying to fix a slip puts a control byte in the entry and uses up a key. Backspace, including when it arrives as code 127, should take back the last initial, both on the screen and in the entry, and should beep when there is nothing to take back. Entry should still finish on the third initial without confirmation, and Enter, function and cursor keys should keep their present meaning.

The initials prompt reads exactly three keys in a counted loop. Each key goes through `initialsText`, its text is written in a column worked out from the loop counter, and the text is appended to a single string. The loop has no notion of a key that edits, so every key is content. Backspace is not extended and is not Enter, so it falls through to the last return of `initialsText` and becomes a one-character string holding code 8.

That is a poor result for the key a player reaches for after a slip. Suppose someone types J, then K by mistake, then Backspace. Under the present lines the three iterations are used up, and `readInitials` returns J, K and byte 8. The prompt is over before the player can type the intended O. The following keys go to whatever the game reads next, probably the key wait on the table screen. The wrong entry goes to `saveScore`, and I see nothing here that would let the player change it afterwards.

With the new behaviour the same start gives a different result. J goes to column 51 and K to column 53. Backspace drops K, blanks columns 53 and 54, and leaves the entry holding only J. The cursor returns to column 53, so typing O and then E completes the entry as JOE. Five keys are read instead of three, which is the one visible consequence for anything that feeds keys to this prompt: a Backspace no longer counts towards the three.

The smallest fix would be to keep the accumulated string and decrement the counter on Backspace. That fails for function and cursor keys, because `initialsText` gives two bytes for those, a zero byte and the scan code. Removing one character from the string would leave a stray zero byte behind, while removing two would eat a neighbouring letter when the last key was an ordinary one. What has to be undone is a key, not a character, so the entry should remember one text per key.

I therefore keep a vector of strings in a small local class, `InitialsEntry`, which also owns the place on the screen. The number of stored texts replaces the loop counter: it says whether the entry is complete and which column comes next. Adding and erasing both derive the column from that same count, so the screen and the stored text cannot drift apart. The class lives in the anonymous namespace because nothing outside this prompt needs it, and `readInitials` still returns one joined string to its caller.

The column arithmetic stays as it is, only with names. The first slot is at column 51 and each slot is two columns wide, so the three slots start at 51, 53 and 55. Two columns are also exactly what the text of an extended key occupies once `shown` has turned its zero byte into a blank. Erasing therefore writes two blanks for any slot, which clears an F1 as completely as a letter and does not touch the slot before it.

F1 makes a good second example, taking its usual scan code of 59. Today it adds a zero byte and a semicolon, and the screen shows a blank at column 51 and the semicolon at column 52. A Backspace after it is stored as the second initial. In the new version the same Backspace removes both bytes together and blanks columns 51 and 52, so the entry is empty again and the next key starts at column 51.

A Backspace on an empty entry needs an answer as well. Ignoring it silently would be safe, but `Speaker` already declares `beep` as the standard sound for a refused key, and `Game` carries the speaker, so I use that. Nothing is written and the entry stays empty. The order of the tests in the loop matters here: emptiness is checked before `eraseLast`, because popping from an empty vector would be undefined behaviour.

I accept two codes. Code 8 is the usual one for Backspace, and many terminals send 127 for the same key; on a PC keyboard 127 is also what Ctrl+Backspace conventionally gives. The keyboard layer may already translate 127 into 8, which still has to be checked, but accepting both costs one comparison and 127 makes no sensible initial. Extended keys are excluded first, so a function or cursor key is never mistaken for an erasure whatever its scan code is. That also leaves the Delete key as it is, if it arrives as an extended key.

The limit I accept is the third initial. Entry ends as soon as three texts are present, so a slip on the last key still cannot be taken back. Fixing that would need a confirming key, and then a player who types three letters would find the game waiting where today it goes on. It would also change what any scripted run of the game has to feed in. Being able to repair the first two initials without altering the ordinary three-key path seems the better trade, and the prompt texts stay word for word.

For ordinary input I expect no difference. Three letters are written in the same three columns, with the cursor moved to each before its key is read, and the returned string is the same concatenation. Enter still adds a blank, and an entry made of extended keys still joins to two bytes per key. The colours and the blinking HIGH SCORE ! text are set up in the same order as before, with the row number now taken from the same constant as the slots.

A test should drive the prompt with J, K, Backspace, O, E and check that the stored initials are JOE and that row 25 shows O at column 53. A second should press F1, then Backspace, then three letters, and check that no zero byte or semicolon survives in the entry or on the row. A third should start with Backspace and expect one beep and an entry that still takes three initials. Repeating the first case with code 127 covers the alternative code, and a plain three-letter entry guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "reports/high_scores.h"
 
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_flow.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int initialsKeys = 3;
+constexpr int initialsRow = 25;
+// Each initial has a slot of its own, wide enough for both codes of a function key.
+constexpr int initialsColumn = 51;
+constexpr int initialsSlotWidth = 2;
+// Backspace, and the code many terminals send for it.
+constexpr int backspaceCode = 8;
+constexpr int rubOutCode = 127;
 constexpr int noticeRow = 22;
 
 // What a stored byte looks like on the screen: a zero byte (an empty slot, or the first code
@@ -23,29 +31,78 @@
     return text;
 }
 
+// Whether the key takes back an initial instead of adding one.
+bool isBackspace(const Key& key) {
+    return !key.isExtended() && (key.code == backspaceCode || key.code == rubOutCode);
+}
+
 // The text one key adds to the initials: Enter is a blank, a function or cursor key both of
-// its codes.
+// its codes. Not asked for Backspace, which adds nothing.
 std::string initialsText(const Key& key) {
     if (key.isExtended()) return std::string{'\0', static_cast<char>(key.scan)};
     if (key.code == keycode::enter) return " ";
     return std::string(1, static_cast<char>(key.code));
 }
 
+// The initials as they are typed, kept as one text per key: taking a key back removes all that
+// it added, from the entry and from its slot on the screen.
+class InitialsEntry {
+  public:
+    explicit InitialsEntry(Screen& screen) : screen_(screen) {}
+
+    bool isEmpty() const { return texts_.empty(); }
+    bool isComplete() const { return static_cast<int>(texts_.size()) == initialsKeys; }
+
+    // Puts the cursor where the next initial goes.
+    void placeCursor() { screen_.moveCursor(initialsRow, nextColumn()); }
+
+    void add(const std::string& text) {
+        screen_.write(initialsRow, nextColumn(), shown(text));
+        texts_.push_back(text);
+    }
+
+    // Takes back the last initial; the entry must not be empty.
+    void eraseLast() {
+        texts_.pop_back();
+        screen_.write(initialsRow, nextColumn(), std::string(initialsSlotWidth, ' '));
+    }
+
+    std::string joined() const {
+        std::string initials;
+        for (const std::string& text : texts_) initials += text;
+        return initials;
+    }
+
+  private:
+    int nextColumn() const {
+        return initialsColumn + initialsSlotWidth * static_cast<int>(texts_.size());
+    }
+
+    Screen& screen_;
+    std::vector<std::string> texts_;
+};
+
+// Asks for the initials. The last one ends the entry at once, so Backspace can only take back
+// those before it; with nothing to take back it is refused with a beep.
 std::string readInitials(Game& game) {
     Screen& screen = game.screen;
     screen.setColours(colour::white | colour::blinking, colour::black);
-    screen.write(25, 16, "HIGH SCORE !");
+    screen.write(initialsRow, 16, "HIGH SCORE !");
     screen.setColours(colour::white, colour::black);
-    screen.write(25, 28, "  ENTER YOUR INITIALS:");
-    std::string initials;
-    for (int n = 0; n < initialsKeys; ++n) {
-        const int column = 51 + 2 * n;
-        screen.moveCursor(25, column);
-        const std::string text = initialsText(game.keyboard.readKey());
-        screen.write(25, column, shown(text));
-        initials += text;
+    screen.write(initialsRow, 28, "  ENTER YOUR INITIALS:");
+    InitialsEntry entry(screen);
+    while (!entry.isComplete()) {
+        entry.placeCursor();
+        const Key key = game.keyboard.readKey();
+        if (!isBackspace(key)) {
+            entry.add(initialsText(key));
+        } else if (entry.isEmpty()) {
+            game.speaker.beep();
+        } else {
+            entry.eraseLast();
+        }
     }
-    return initials;
+    return entry.joined();
 }
 
 void writeNotice(Screen& screen, const std::string& text) {
